The MSP430X listing text gets two kinds of extended one-operand instructions wrong. A register-mode RRC whose extension word asks for a zero to be shifted in is printed as RRCX, so a logical shift looks exactly like a rotate through carry. SWPB and SXT with address size are printed with a question mark as the size, although that encoding is valid for them. The listing should show the shift as RRUX and give the other two the size A. People read this text to check generated code, so it has to name the operation that the processor performs.

The opcode of an MSP430X instruction carries the instruction word in its low half and, if the high half is 0x1800 or more, an extension word in front of it. For the one-operand instructions, `printFormatII` takes the name from `oneOperandNames`, appends "X" when there is an extension word, and then adds the size letter. The name therefore depends on the instruction word alone. The extension word contributes nothing to it except the fact that it is present.

That is too little for RRC. In register mode, bit 8 of the extension word is the zero-carry bit: when it is set, the instruction uses a carry of zero instead of the one in the status register. RRC then shifts a zero into the top, which is a logical right shift, and the MSP430X instruction set calls it RRUX. The rotate table already has RRUM for the multi-bit unsigned shift, so the listing knows one member of this pair and is missing the other.

The second problem is in `sizeLetter`. With an extension word, a set 0x400000 bit means B or W according to the byte bit. If that bit is clear, a set byte bit means A, and a clear byte bit yields '?'. This is right for most instructions, because that combination is reserved there. SWPB and SXT are the exception: they have no byte form, and their address size is encoded with both bits clear. The question mark therefore lands on a perfectly valid instruction.

Two concrete opcodes show the effect. 0x19401005 has extension word 0x1940 and instruction word 0x1005, which is RRC on R5 with the zero-carry bit set and word size. Its name and size come out as "RRCX.W" today and should be "RRUX.W". 0x18001085 is SWPB on R5 with both size bits clear. It comes out as "SWPBX.?" today and should be "SWPBX.A". The same correction turns "SXTX.?" into "SXTX.A" for 0x18001185.

For the shift, I want the name chosen as a whole instead of assembled from a base and an "X". RRUX has no counterpart without an extension word, so putting "RRU" into `oneOperandNames` would be misleading, and it would also disturb a table that is indexed directly by bits 7 to 9. I add a second table with the six extended names in the same order and select RRUX ahead of it when the conditions hold. The spelled-out names can also be found by a text search. The bounds check against `oneOperandNames` still protects both tables, since they have equal length.

The zero-carry test has to look at the addressing mode as well as at bit 8. Outside register mode, that part of the extension word belongs to the upper address bits, so a set bit there says nothing about the carry. I therefore require bits 4 and 5 of the opcode to be clear. 0x19401035, which is RRC with mode 3 on R5, keeps the name RRCX. A plain RRC without an extension word also keeps its name, because the extended branch is not reached.

For the size, I considered returning A whenever both bits are clear. That would be shorter, but it would hide reserved encodings behind a plausible letter, and the question mark is useful exactly there. The exception must cover SWPB and SXT alone. `sizeLetter` probably also serves the two-operand instructions, whose bits 7 to 9 mean something else, so I ask `formatII()` first and look at the instruction number only after that. Otherwise a two-operand word could match by accident and lose its question mark.

I keep both decisions in small functions in the unnamed namespace. They need only the opcode or the instruction word, so the class declaration can stay as it is. Named constants for the three table positions make the conditions readable without counting entries. The comment above `sizeLetter` says that two clear bits give '?', which is no longer the whole truth, so it has to mention the exception.

The visible consequence is limited to the listing text of these encodings. Anything that compares listings literally will see RRUX where it had RRCX, and A where it had a question mark, and that is the purpose. The choice of whether a size is printed at all does not change: extended instructions always carry one, and for RRUX the letter is worked out as it is for RRCX, so B, W and A all work with it.

A test should pin the three opcodes above with their new text. It should also check 0x18401005, which has the zero-carry bit clear and must remain "RRCX.W", and the mode 3 case, which must not become RRUX. For the size, 0x18401085 should still give "SWPBX.W", while 0x18001005, an RRC with both size bits clear, should still give "RRCX.?". A two-operand instruction with both size bits clear belongs there too, since it guards the `formatII()` condition.

@@ -14,6 +14,13 @@
 // Indexed by bits 7 to 9 of the word; values 6 and 7 fall outside the six names and print as
 // unknown in printFormatII.
 const char* const oneOperandNames[] = {"RRC", "SWPB", "RRA", "SXT", "PUSH", "CALL"};
+// The same instructions in the same order, used when an extension word is present. RRUX is not
+// among them: it is an RRCX that shiftsInZero recognises.
+const char* const oneOperandNamesX[] = {"RRCX", "SWPBX", "RRAX", "SXTX", "PUSHX", "CALLX"};
+// The places in both tables of the instructions that an extension word treats specially.
+constexpr unsigned RotateThroughCarry = 0;
+constexpr unsigned SwapBytes = 1;
+constexpr unsigned SignExtend = 3;
 // Indexed by bits 10 to 12 of the word, for example 0x3FFF gives 7, JMP.
 const char* const jumpNames[] = {"JNZ", "JZ", "JNC", "JC", "JN", "JGE", "JL", "JMP"};
 const char* const rotateNames[] = {"RRCM", "RRAM", "RLAM", "RRUM"};
@@ -31,6 +38,23 @@
 std::string text(TOBFExpr* expr)
 {
     return expr != nullptr ? expr->printString() : std::string("?");
+}
+
+// Whether an extended one-operand instruction takes the carry as zero: bit 8 of the extension word,
+// 0x1000000 in the opcode. The bit has this meaning in register mode only; in the other modes that
+// part of the extension word belongs to the address.
+bool shiftsInZero(std::uint32_t opcode)
+{
+    const bool registerMode = (opcode & 0x30) == 0;
+    return registerMode && (opcode & 0x1000000) != 0;
+}
+
+// Whether a one-operand instruction word is SWPB or SXT. Neither has a byte form, and their address
+// size is encoded with the byte bit clear, unlike that of the other instructions.
+bool lacksByteSize(std::uint32_t word)
+{
+    const unsigned number = word >> 7 & 7;
+    return number == SwapBytes || number == SignExtend;
 }
 
 } // namespace
@@ -76,7 +100,8 @@
 
 // Without an extension the byte bit 0x40 alone picks B or W. With one, bit 6 of the extension word
 // (0x400000 here) set keeps B or W, while clear with the byte bit gives the address size A; clear
-// without it gives '?'.
+// without it gives '?', a reserved encoding, except for SWPB and SXT, where it is the address size.
+// For example, opcode 0x18001085 is SWPBX.A, while 0x18001005 prints as "RRCX.?".
 char TOBFMSP430Insn::sizeLetter() const
 {
     const bool byte = (m_opcode & 0x40) != 0;
@@ -84,7 +109,9 @@
         return byte ? 'B' : 'W';
     if ((m_opcode & 0x400000) != 0)
         return byte ? 'B' : 'W';
-    return byte ? 'A' : '?';
+    // Bits 7 to 9 number the instruction in format II only, so the format is tested first.
+    const bool addressSize = byte || (formatII() && lacksByteSize(word()));
+    return addressSize ? 'A' : '?';
 }
 
 // R3 yields the constants for each mode, and R2 in modes 2 and 3 yields #4 and #8, before the
@@ -145,9 +172,15 @@
     const unsigned number = word() >> 7 & 7;
     if (number >= std::size(oneOperandNames))
         return std::string("\t") + Unknown;
-    std::string name = std::string("\t") + oneOperandNames[number];
-    if (hasExtension())
-        name += "X";
+    // An extended RRC that takes the carry as zero is a logical shift with a name of its own; for
+    // example, opcode 0x19401005 prints "RRUX.W" and 0x18401005 prints "RRCX.W".
+    std::string name = "\t";
+    if (!hasExtension())
+        name += oneOperandNames[number];
+    else if (number == RotateThroughCarry && shiftsInZero(m_opcode))
+        name += "RRUX";
+    else
+        name += oneOperandNamesX[number];
     // Only the even entries RRC, RRA and PUSH carry a size unless extended; for example, 0x1280
     // selects entry 5, CALL, which prints with no suffix.
     if (number % 2 == 0 || hasExtension())
